A file that another program appends to while we have it open does not end consistently. For a text file, a Ctrl-Z among the appended bytes can move the end of the text past the length the file had when it was opened, so reads return data that LOF does not count. For a record file, appended bytes can show up in a partial last record that should be padded with zero bytes. Reads from both kinds of file should stop at the length measured on opening. A file that shrinks while open must behave as it does today.

The length of a file is measured once, on opening, and kept in size_. The header promises that LOF gives that length, and that a partial last record is padded with zero bytes. The reads themselves do not respect size_, though. fill() refuses an offset at or past size_, but for any offset below it the request is always for kBufferBytes, however close to size_ the offset lies. If the file has grown since it was opened, the buffer therefore receives bytes that lie past size_.

For a text file this matters because scanTo() searches the whole buffer for kEndOfFileMark and stores whatever it finds in mark_. Nothing there compares the found position with size_. textEnd() returns mark_ as soon as it is not negative, and only otherwise size_. A mark among the appended bytes therefore becomes the end of the text, although it lies beyond the file as it was measured. Without such a mark the end stays at size_, so the same appended text is either returned or ignored depending on whether a Ctrl-Z happens to follow it.

Take a file that holds "abc" and CR LF when it is opened, so size_ is 5, and suppose "def" and a Ctrl-Z are appended before the first read. Today fill(0) gets 9 bytes, the mark is found at index 8, and mark_ becomes 8. textEnd() then gives 8 against a size_ of 5, and the second lineInput() probably returns "def", since the buffer already holds those bytes. With the request limited to size_ - offset, fill(0) asks for 5 bytes, no mark is found, textEnd() stays at 5, and the text ends after "abc".

The record file has the same weakness in get(). Take recordLength_ as 100 and a size_ of 250, the numbers that the comment there already uses. If the file has grown to 300 bytes by the time record 3 is read, the read at offset 200 delivers 100 bytes, and the second half of the record holds appended data instead of zeros. With the limit, the read asks for 50 bytes and the other 50 keep their padding. Record 4 is already handled, because the check against records() keeps any record past the measured end from being sought.

I limit the request rather than correct the result afterwards. Having scanTo() ignore a mark at or past size_ would fix mark_, but the buffer would still hold bytes that do not belong to the text, and fill() answers true for any offset inside the buffer before it looks at size_. Limiting textEnd() would leave the same stray bytes behind, and it lives in the header, which I want to leave alone. When no byte past size_ enters the buffer, every position computed from the buffer lies inside the file without a further check.

The opposite policy would be to follow the growth and measure the file again before each read. That contradicts the header, which defines LOF as the length when the file was opened, and it would make the end of the file move under a caller. The text viewer, for example, remembers line offsets from position() and goes back to them with seek(), and it decides from eof() whether more lines follow. A fixed end suits that use better.

Both places then need the same sequence: clear the flags, seek, read, raise on bad(), and clear the flags again. I move it into one function, readAt(), which takes the offset and the count and returns how many bytes came. The detail text is a parameter, so the two DeviceIoError messages keep their wording. get() can ignore the returned count, because a short read simply leaves the rest of the record as it was.

The handling of a shrunken file has to survive this. Today fill() compares got with the smaller of kBufferBytes and size_ - offset, and lowers size_ to offset + got when fewer bytes came. That smaller value is now exactly the count requested, so the comparison becomes got < wanted with the same meaning. If nothing comes at all, got is 0, size_ drops to offset, and fill() returns false, as before.

There are few edge cases in the arithmetic. In fill(), size_ - offset is at least 1, because offsets at or past size_ have already returned. In get(), the check against records() should ensure that the record starts before size_, since records() counts a partial last record but none after it, so wanted is at least 1 there too. For a full record wanted equals recordLength_, and nothing changes for a file whose length stays the same.

A test should open a short text file, append a line and a Ctrl-Z through a second stream before the first read, and check that eof() is true after the original text and that length() still gives the old size. A second test should do the same with a record file of 250 bytes, where record 3 must come back as 50 data bytes followed by 50 zero bytes. The appending has to happen before the block in question is loaded, because a block already in the buffer cannot show the problem.

@@ -3,7 +3,9 @@
  * read goes through peek(), which has scanTo() look for an end-of-file mark up to the position and
  * fill() bring the byte into the buffer. The offsets inside are 0-based while the positions
  * callers see start at 1. Both classes must be opened before reading, and a closed file raises an
- * error. Record files have no buffer of their own here and seek for each record.
+ * error. Record files have no buffer of their own here and seek for each record. Neither class
+ * reads past the length that the file had when it was opened, so bytes that another program
+ * appends in the meantime stay out of the text and out of a partial last record.
  */
 #include "platform/console/text_file.hpp"
 
@@ -37,6 +39,21 @@
   // error.
   if (status.type() == std::filesystem::file_type::not_found) raise(Error::FileNotFound, nameOf(path));
   if (ec || std::filesystem::is_directory(status)) raise(Error::PathFileAccessError, nameOf(path));
+}
+
+// Reads up to count bytes at offset into out and returns how many came. Fewer than count is not an
+// error, since the file may have shrunk. The caller limits count to the length it knows, because a
+// file that has grown would deliver more. detail goes into the message of a device error.
+int64_t readAt(std::ifstream& stream, int64_t offset, char* out, int64_t count, std::string_view detail) {
+  // An earlier failure flag would make the seek fail, so it is cleared first.
+  stream.clear();
+  stream.seekg(offset);
+  stream.read(out, static_cast<std::streamsize>(count));
+  if (stream.bad()) raise(Error::DeviceIoError, detail);
+  const auto got = static_cast<int64_t>(stream.gcount());
+  // A read that stops short sets the fail flag but not bad().
+  stream.clear();
+  return got;
 }
 
 }  // namespace
@@ -87,19 +104,15 @@
   const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
   if (offset >= bufferStart_ && offset < bufferEnd) return true;
   if (offset >= size_) return false;
-  buffer_.resize(kBufferBytes);
-  // An earlier failure flag would make the seek fail, so it is cleared first.
-  stream_.clear();
-  stream_.seekg(offset);
-  stream_.read(buffer_.data(), static_cast<std::streamsize>(kBufferBytes));
-  if (stream_.bad()) raise(Error::DeviceIoError, "reading a text file");
-  const auto got = static_cast<int64_t>(stream_.gcount());
-  stream_.clear();
+  // Limited to size_, so that the buffer never holds bytes appended after the file was opened.
+  const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(kBufferBytes), size_ - offset);
+  buffer_.resize(static_cast<size_t>(wanted));
+  const int64_t got = readAt(stream_, offset, buffer_.data(), wanted, "reading a text file");
   // Cut to what was read, since the buffer's size tells where its valid bytes end.
   buffer_.resize(static_cast<size_t>(got));
   bufferStart_ = offset;
   // A file that shrank while it was open ends where its data end now.
-  if (got < std::min<int64_t>(static_cast<int64_t>(kBufferBytes), size_ - offset)) size_ = offset + got;
+  if (got < wanted) size_ = offset + got;
   return got > 0;
 }
 
@@ -112,6 +125,8 @@
     const size_t from = static_cast<size_t>(scanned_ - bufferStart_);
     const size_t at = buffer_.find(kEndOfFileMark, from);
     if (at != std::string::npos) {
+      // Always below size_, because fill() loads nothing past it. A mark further on would move the
+      // end of the text beyond the end of the file.
       mark_ = bufferStart_ + static_cast<int64_t>(at);
       scanned_ = mark_;
     } else {
@@ -264,14 +279,11 @@
   // Records past the end are never sought: their offset could exceed any
   // stream position.
   if (recordNumber - 1 < records()) {
-    stream_.clear();
-    // Record 3 of length 100 starts at byte 200. In a file of 250 bytes the read stops after 50,
-    // which sets the fail flag but not bad().
-    stream_.seekg((recordNumber - 1) * recordLength_);
-    stream_.read(record.data(), recordLength_);
-    if (stream_.bad()) raise(Error::DeviceIoError, "reading a record");
-    // A partial last record keeps its zero padding.
-    stream_.clear();
+    // Record 3 of length 100 starts at byte 200. In a file of 250 bytes only 50 are asked for, so a
+    // partial last record keeps its zero padding even when the file has grown since it was opened.
+    const int64_t offset = (recordNumber - 1) * recordLength_;
+    const int64_t wanted = std::min<int64_t>(recordLength_, size_ - offset);
+    readAt(stream_, offset, record.data(), wanted, "reading a record");
   }
   // Moves on even past the end, and stays at the largest number instead of overflowing.
   next_ = recordNumber < std::numeric_limits<int64_t>::max() ? recordNumber + 1 : recordNumber;
